The streaming tests work with a single streamed room that has one chunk and one strip. A mix-up between chunk and strip indices, or between one strip's uses and another's, could therefore pass unnoticed. The opening comment also promises coverage of what stays loaded for the next room, but no case makes the streamed room next. Please extend the tests to a room with several chunks and strips, covering texture coordinates, counts, uses and preloading, and cover retention for the next room. One test's name also mentions a job that it never runs, so the name should match its checks.

The fixture loads two rooms, a type-0 start room and a type-1 room, and takes them as `front()` and `back()` of `LevelGeneration::chunks`. The streaming behaviour is exercised on the type-1 room, whose helper `RoomStrip()` is documented as the only strip of the only chunk. That is enough to show that loading, counting and dropping work at all. It cannot show that they work on the right strip, because there is no other strip in that room to confuse it with.

The texture coordinate test shows the limit most clearly. Its table has one found row, chunk 0 and strip 0, and four missing rows. The found row expects 0.25 and 0.75, which are 64 and 192 over the file's width of 256. A lookup that swapped the chunk and strip indices would still find (0, 0). It would also still miss (0, 1) and (1, 0), since both are absent from the room. Every row would pass with that mistake in place.

The retention test has a similar blind spot. It sets `currentChunk` to either the type-1 room or the start room, and its own comment says that next is always the start room. In the loop, the next room therefore never decides anything. If `ReleaseTexture` or `ClearUnusedTextures` stopped sparing the strips of the next room, these cases would not notice. That is an expensive thing to miss, because a room about to scroll in would lose images that had just been fetched for it.

I want a third room rather than a larger second one. Adding chunks to the existing room would turn the missing row (1, 0) into a found one and change its chunk count of 1, so checks that hold today would have to be rewritten. With a separate type-1 room, the existing rows stay exactly as they are and the new ones sit beside them. It also gives the retention test a second streamed room that can be needed in place of the first.

The new room has one strip in chunk 0 and two strips in chunk 1. That asymmetry is deliberate: (1, 0) and (1, 1) exist while (0, 1) does not, so swapping the indices changes an answer. The three strips use three different images, left, middle and right, so a loaded texture on one strip cannot be explained by a shared image. I register them with `m_parts.Image`, which the support header describes as handing out stand-in images while the parts live.

The coordinate ranges are chosen so that each strip gives a distinct pair. Chunk 0, strip 0 runs from 32 to 160 of 256, which gives 0.125 and 0.625. Chunk 1, strip 0 runs from 0 to 32 of 128, which gives 0 and 0.25. Chunk 1, strip 1 runs from 256 to 384 of 512, which gives 0.5 and 0.75. None of these pairs matches the 0 and 1 reported for a missing strip, and none matches the existing room's 0.25 and 0.75.

Take chunk 1, strip 1 as an example. The present table has no such row, and in the existing room that address could only be another missing strip with 0, 1 and an untouched y of 7. In the new room the same indices must return 0.5, 0.75 and a y of 0, and `GetTexture` must return an image. Chunk 0, strip 1 of that room must still give 0, 1 and 7. A swapped lookup treats (0, 1) as (1, 0), reports 0 and 0.25, and fails at once.

Since expected values now differ by row, the table has to carry the room and both coordinates instead of deriving them from `found`. I keep `found` for the y value and for the `GetTexture` check. The trace text must also name the room, because the current number built from chunk and strip would be the same for both rooms. The chunk and strip counts of the new room, 2 chunks with 1 and 2 strips, go into the same test.

For retention, I replace the boolean with explicit current and next rooms. The two existing situations remain: neither pointer at the streamed room, and only current pointing at it. I add next alone pointing at it, which must keep the strip, and both pointers at the new type-1 room, which must not. The last row separates sparing a needed room from sparing any room that shares the needed room's type. The next-room expectation rests on the fixture file's opening comment, which lists the next room among those that stay loaded.

The loop should also clear while the room's status is still in force. At present it resets `currentChunk` before calling `ClearUnusedTextures`, so inside the loop clearing is only seen dropping strips. An extra call before the reset pins the other half, that clearing spares an unused strip whose room is needed. The reset then has to move both pointers to the start room. Otherwise the row where the streamed room is next would keep its strip, and the final check for a dropped texture would fail.

A separate test should pin the counting. With the start room as current and next, I use chunk 1, strip 0 twice and strip 1 once. Their counts must be 2 and 1, while the strip in chunk 0 stays at 0 and unloaded. Releasing strip 1 must drop that image only, and a call to `ClearUnusedTextures` must leave strip 0 alone because it is still in use. Its first release leaves it loaded with a count of 1, and its second drops it. In the present fixture, a shared counter for the whole room would look identical to a counter per strip.

Preloading needs only a short addition. Preloading chunk 1, strip 1 must load that strip and leave its neighbour in the same chunk unloaded. The name of the existing preload test mentions a job walking the room, yet the test calls the static preload functions directly. Running `PreLoadTexturesJob` would probably be useful in its own right, but what it should leave behind has to be checked first, so I prefer to correct the name to what the test establishes.

The fixture needs a few supporting changes. `back()` would now return the new room, so the existing type-1 room must be taken with `std::next` from the beginning of the list. The size assertion becomes 3. I also assert that the new room has two chunks, with two strips in the second, before any test indexes into them. If the room file were read differently, the run would then stop in `SetUp` with a clear message instead of reading past the end of a vector.

Finally, the load test should confirm that the new room's strips are absent after the file is read, so that its type-1 strips are known to start unloaded just like the existing one. All of this rests on behaviour the program should already have, and nothing outside the tests needs to change. The one thing I accept is a slightly heavier fixture, with three more registered images and one more small room file per test.

@@ -30,20 +30,37 @@
                                LevelTest::RoomFile("chunkMaxSize='10' type='1'",
                                                    "<background bgTexture='st/bg' hasAlpha='false'/>" +
                                                        LevelTest::Chunk("type='1'", "st/room.tex", 256, 64, 192)));
-        m_parts.Load({{"st_start.xml", "1"}, {"st_room.xml", "1"}});
-        ASSERT_EQ(LevelGeneration::chunks.size(), 2u);
-        // front() is the type-0 start room and back() the type-1 room, following load order.
+        // A second type-1 room: one strip in chunk 0, two in chunk 1, each with its own image.
+        m_parts.Image("textures/st/left.tex", 64, 32);
+        m_parts.Image("textures/st/middle.tex", 64, 32);
+        m_parts.Image("textures/st/right.tex", 64, 32);
+        LevelTest::Parts::Room("st_wide.xml",
+                               LevelTest::RoomFile("chunkMaxSize='10' type='1'",
+                                                   LevelTest::Chunk("type='1'", "st/left.tex", 256, 32, 160) +
+                                                       "<chunk type='1'>"
+                                                       "<texture name='st/middle.tex' width='128' u0='0' u1='32'/>"
+                                                       "<texture name='st/right.tex' width='512' u0='256' u1='384'/>"
+                                                       "</chunk>"));
+        m_parts.Load({{"st_start.xml", "1"}, {"st_room.xml", "1"}, {"st_wide.xml", "1"}});
+        ASSERT_EQ(LevelGeneration::chunks.size(), 3u);
+        // The type-0 start room, then the two type-1 rooms, following load order.
         m_start = &LevelGeneration::chunks.front();
-        m_room = &LevelGeneration::chunks.back();
+        m_room = &*std::next(LevelGeneration::chunks.begin());
+        m_wide = &LevelGeneration::chunks.back();
+        ASSERT_EQ(m_wide->chunkList.size(), 2u);
+        ASSERT_EQ(m_wide->chunkList[1].textures.size(), 2u);
     }
 
-    // The only strip of the only chunk of the type-1 room, whose image is loaded only on first
-    // use.
+    // The only strip of the only chunk of the first type-1 room, whose image is loaded only on
+    // first use.
     roomTextureInfo& RoomStrip() { return m_room->chunkList[0].textures[0]; }
+    // A strip of the second type-1 room: (0, 0), (1, 0) or (1, 1).
+    roomTextureInfo& WideStrip(size_t chunk, size_t strip) { return m_wide->chunkList[chunk].textures[strip]; }
 
     LevelTest::Parts m_parts;
     roomInfo* m_start = nullptr;
     roomInfo* m_room = nullptr;
+    roomInfo* m_wide = nullptr;
 };
 
 TEST_F(LevelGenerationStreamingTest, TypeZeroRoomsLoadWithTheFileOthersAtFirstUse)
@@ -51,22 +68,30 @@
     EXPECT_TRUE(m_start->chunkList[0].textures[0].texture);
     EXPECT_FALSE(RoomStrip().texture);
     EXPECT_FALSE(m_room->backgrounds[0].textures[0].texture);
+    for (const ChunkInfo& chunk : m_wide->chunkList)
+        for (const roomTextureInfo& strip : chunk.textures)
+            EXPECT_FALSE(strip.texture);
 }
 
 TEST_F(LevelGenerationStreamingTest, StripDroppedWithItsLastUseUnlessItsRoomIsNeeded)
 {
     struct Case
     {
-        bool current;
+        const char* name;
+        roomInfo* current;
+        roomInfo* next;
         bool kept;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{"not needed", m_start, m_start, false},
+                 {"current", m_room, m_start, true},
+                 {"next", m_start, m_room, true},
+                 {"another type-1 room needed", m_wide, m_wide, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.current);
-        // Only when the type-1 room is current does its strip outlive its last release; next is
-        // always the start room.
-        LevelGeneration::currentChunk = c.current ? m_room : m_start;
-        LevelGeneration::nextChunk = m_start;
+        SCOPED_TRACE(c.name);
+        // The strip outlives its last release only when its own room is current or next; a needed
+        // room of the same type does not keep it.
+        LevelGeneration::currentChunk = c.current;
+        LevelGeneration::nextChunk = c.next;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(LevelGeneration::GetTexture(m_room->nameHash, 0, 0));
         EXPECT_EQ(RoomStrip().useCount, 3);
@@ -77,8 +102,11 @@
         // A release too many stays at 0.
         LevelGeneration::ReleaseTexture(m_room->nameHash, 0, 0);
         EXPECT_EQ(RoomStrip().useCount, 0);
-        LevelGeneration::currentChunk = m_start;
-        // Once its room is no longer current, ClearUnusedTextures drops the unused strip.
+        // Clearing spares the unused strip as long as its room is needed.
+        LevelGeneration::ClearUnusedTextures();
+        EXPECT_EQ(static_cast<bool>(RoomStrip().texture), c.kept);
+        LevelGeneration::currentChunk = LevelGeneration::nextChunk = m_start;
+        // Once its room is neither current nor next, ClearUnusedTextures drops the unused strip.
         LevelGeneration::ClearUnusedTextures();
         EXPECT_FALSE(RoomStrip().texture);
     }
@@ -89,24 +117,61 @@
     EXPECT_TRUE(m_start->chunkList[0].textures[0].texture);
 }
 
+TEST_F(LevelGenerationStreamingTest, UsesAreCountedStripByStrip)
+{
+    LevelGeneration::currentChunk = LevelGeneration::nextChunk = m_start;
+    EXPECT_TRUE(LevelGeneration::GetTexture(m_wide->nameHash, 1, 0));
+    EXPECT_TRUE(LevelGeneration::GetTexture(m_wide->nameHash, 1, 0));
+    EXPECT_TRUE(LevelGeneration::GetTexture(m_wide->nameHash, 1, 1));
+    EXPECT_EQ(WideStrip(1, 0).useCount, 2);
+    EXPECT_EQ(WideStrip(1, 1).useCount, 1);
+    // The strip of the other chunk is neither counted nor loaded.
+    EXPECT_EQ(WideStrip(0, 0).useCount, 0);
+    EXPECT_FALSE(WideStrip(0, 0).texture);
+    // The last use of one strip drops that strip alone, and clearing spares the one in use.
+    LevelGeneration::ReleaseTexture(m_wide->nameHash, 1, 1);
+    LevelGeneration::ClearUnusedTextures();
+    EXPECT_FALSE(WideStrip(1, 1).texture);
+    EXPECT_TRUE(WideStrip(1, 0).texture);
+    EXPECT_EQ(WideStrip(1, 0).useCount, 2);
+    LevelGeneration::ReleaseTexture(m_wide->nameHash, 1, 0);
+    EXPECT_TRUE(WideStrip(1, 0).texture);
+    EXPECT_EQ(WideStrip(1, 0).useCount, 1);
+    LevelGeneration::ReleaseTexture(m_wide->nameHash, 1, 0);
+    EXPECT_FALSE(WideStrip(1, 0).texture);
+}
+
 TEST_F(LevelGenerationStreamingTest, TextureCoordinatesOfFoundAndMissingStrips)
 {
+    EXPECT_EQ(LevelGeneration::GetChunkCount(m_wide->nameHash), 2);
+    EXPECT_EQ(LevelGeneration::GetTextureCount(m_wide->nameHash, 0), 1);
+    EXPECT_EQ(LevelGeneration::GetTextureCount(m_wide->nameHash, 1), 2);
     struct Case
     {
+        roomInfo* room;
         int chunk, strip;
         bool found;
-    } cases[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {-1, 0, false}, {0, -1, false}};
+        float u0, u1;
+    } cases[] = {{m_room, 0, 0, true, 0.25f, 0.75f},
+                 {m_room, 0, 1, false, 0.0f, 1.0f},  {m_room, 1, 0, false, 0.0f, 1.0f},
+                 {m_room, -1, 0, false, 0.0f, 1.0f}, {m_room, 0, -1, false, 0.0f, 1.0f},
+                 {m_wide, 0, 0, true, 0.125f, 0.625f},
+                 {m_wide, 1, 0, true, 0.0f, 0.25f},
+                 {m_wide, 1, 1, true, 0.5f, 0.75f},
+                 {m_wide, 0, 1, false, 0.0f, 1.0f},  {m_wide, 1, 2, false, 0.0f, 1.0f},
+                 {m_wide, 2, 0, false, 0.0f, 1.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.chunk * 10 + c.strip);
+        SCOPED_TRACE(::testing::Message() << (c.room == m_wide ? "wide " : "room ") << c.chunk << ", " << c.strip);
         float u0 = 9.0f, u1 = 9.0f, y = 7.0f;
-        LevelGeneration::GetTextureUVS(m_room->nameHash, c.chunk, c.strip, &u0, &u1, &y);
-        // A strip that exists gives u0 = 64 / 256 = 0.25 and u1 = 192 / 256 = 0.75, with y 0. A
-        // missing strip gives 0 and 1 and leaves y as it was.
-        EXPECT_FLOAT_EQ(u0, c.found ? 0.25f : 0.0f);
-        EXPECT_FLOAT_EQ(u1, c.found ? 0.75f : 1.0f);
+        LevelGeneration::GetTextureUVS(c.room->nameHash, c.chunk, c.strip, &u0, &u1, &y);
+        // A strip that exists gives its texel range over the width in the file, such as
+        // 64 / 256 = 0.25 and 192 / 256 = 0.75, with y 0. A missing strip gives 0 and 1 and
+        // leaves y as it was.
+        EXPECT_FLOAT_EQ(u0, c.u0);
+        EXPECT_FLOAT_EQ(u1, c.u1);
         EXPECT_FLOAT_EQ(y, c.found ? 0.0f : 7.0f);
-        EXPECT_EQ(static_cast<bool>(LevelGeneration::GetTexture(m_room->nameHash, c.chunk, c.strip)), c.found);
+        EXPECT_EQ(static_cast<bool>(LevelGeneration::GetTexture(c.room->nameHash, c.chunk, c.strip)), c.found);
     }
     float u0 = 9.0f, y = 7.0f;
     // A null u1 means nothing is written at all, not even u0 or y.
@@ -119,8 +184,12 @@
     EXPECT_EQ(LevelGeneration::GetTextureCount(StringHash("nowhere"), 0), 0);
 }
 
-TEST_F(LevelGenerationStreamingTest, PreloadTakesTheCachedImageAndTheJobWalksTheRoom)
-{
+TEST_F(LevelGenerationStreamingTest, PreloadTakesTheCachedImageAndABackgroundOnlyOnce)
+{
+    // Only the strip asked for is preloaded, not its neighbour in the same chunk.
+    LevelGeneration::PreLoadTexture(m_wide->nameHash, 1, 1);
+    EXPECT_TRUE(WideStrip(1, 1).texture);
+    EXPECT_FALSE(WideStrip(1, 0).texture);
     // The image registered in SetUp is taken straight from the cache, with no loader left pending
     // and no use counted.
     LevelGeneration::PreLoadTexture(m_room->nameHash, 0, 0);
